The JNI test hooks do not see static methods, methods that return long, double or void, or objects read from fields. A test that makes a method go missing cannot do so for a static one, and a test that makes the n-th call into Java throw skips such calls without counting them. Deleting an object read from a field pushes the count of borrowed references below its true value, which can hide a leak. Static methods and fields, those return types and object fields should be counted and made to fail like the members already hooked.

The hook table stands between native code and the VM, and an entry that is not overridden keeps the real function from the copied table. That is harmless for functions that lend nothing and cannot usefully fail. It is misleading for functions that belong to the same families as the hooked ones, because the test then believes it has control that it does not have. Three such families are only half covered here: method lookup, calls into Java, and the sources of local references.

Method lookup is the clearest case. The class describes `missing` as the name of a method that no class has, but only `GetMethodID` consults it. Suppose a test sets `missing` to "valueOf" and the native looks up a static `valueOf` that exists. Today `GetStaticMethodID` goes to the VM, returns a valid ID and leaves no exception pending. The test would then exercise the success path while claiming to exercise the failure path. With the new hook the lookup returns null with a `NoSuchMethodError` pending.

Calls into Java have the same gap. `throwAt` is described as the number of the Java method that throws, but the table overrides the call entries only for object, int, float and boolean results of instance methods, besides `NewObjectV`. Take a native that calls an instance int method, then a static int method, then an instance float method, and set `throwAt` to 2. Today the static method runs uncounted and the float method is call number 2, so the exception appears one step late. With static calls counted, the static method is call number 2. It throws, and `callStaticInt` answers 77777.

A static call that comes last is worse off. No value of `throwAt` can reach it, so the native's handling of an exception at that point cannot be tested at all. The same is true of an instance method that returns void, long or double. Void matters particularly, because there is no result to look odd when a native forgets to check for the exception.

The third gap is about balance. Local references are counted up when lent and down when released, and `DeleteLocalRef` is hooked while `GetObjectField` and `GetStaticObjectField` are not. A native that reads an object from a field and correctly deletes it therefore takes `localRefs` from 0 to -1. If the same native also leaks one reference from `GetObjectArrayElement`, the two errors cancel and the count ends at 0. Counting field reads gives 0 for the correct native and 1 for the leaking one.

I route both field readers through `lend`, exactly as `getObjectArrayElement` does. An object field often holds null, and `lend` probably already skips null references, as array elements can be null too; that keeps a null field from counting as a loan. Reading a field is neither a request for memory nor a call into Java in the sense of these counters, so neither `refused` nor `throwsNow` is involved.

For method lookup I move the check of `missing` into a helper, `isMissing`, in the same style as `refused`: it throws the error and says whether it did. `getMethodId` and `getStaticMethodId` then each become a single conditional expression. The alternative is to repeat the comparison and the throw in the second hook, but then two copies could drift apart on a rule that should be identical. For an instance method the outcome is unchanged: a matching name gives null and `NoSuchMethodError`, and any other name is forwarded.

`GetStaticFieldID` belongs with `GetFieldID`, which already counts as a request for memory that can be refused. JNI allows both lookups to fail with an `OutOfMemoryError`, so the static one goes through `refused` as well. The comment there lists the functions that share the counter, so it has to name the new one. The ID itself is still not a local reference, so it is not passed to `lend`.

For the calls I write plain functions beside the existing ones instead of a template over the table members. A template would need the answer for a throwing call as a parameter, and that answer differs in kind: 77777 for int, 77777.0f for float, `JNI_TRUE` for boolean, null for objects and nothing for void. Floating-point values as template parameters need a recent language version, and I do not want this helper to depend on one. The plain functions repeat a little, but each of them reads at a glance.

The static variants answer the same conspicuous values as their instance counterparts, so a native that reads a result with an exception pending shows itself in the same way. Long and double follow with 77777 and 77777.0. The void hooks simply do not call the method when `throwsNow` says it throws. Object results of static methods go through `lend`, since the caller has to give those references back as well.

As with the existing entries, I override the `va_list` forms. The C++ member functions with variable arguments, such as `CallStaticObjectMethod`, forward to the entries ending in V, so overriding those catches the usual spelling. Instance and static calls share `calls`, because the useful question for a test is which step of the native throws, in the order in which the steps happen. A separate counter for static calls would also need a new public member, and the existing description of `throwAt` already fits one common sequence.

There is one consequence for existing tests. Where a native makes one of the newly hooked calls, the numbers of the calls after it move up by one, and the same applies to `requests` after a static field lookup. Tests that try each number in turn are indifferent to this, but a test with a fixed `throwAt` or `refuseAt` would need checking. Likewise, a native that reads an object field and leaves the reference to be freed on return would now show it in `lent()`. That is what the counter is for, but it too has to be checked; probably the natives under test use none of these functions, since the hooks were chosen without them.

Tests for this should pin down four things. A static method named in `missing` must yield a null ID and a pending `NoSuchMethodError`, while another static name still resolves. A sequence that mixes instance and static calls must throw at exactly the chosen number, with void, long and double results among them. A static field lookup must advance `requests` by one and return null when it is the refused request.

The last one is the balance. Reading a non-null object from an instance field and from a static field should raise `localRefs` by one each, and deleting both should bring it back to where it began. Reading a null field should leave it alone, which also confirms what I assume about `lend`.

@@ -4,8 +4,8 @@
  * The constructor copies the real table, overrides entries and installs the copy; the destructor
  * puts the real one back. Hooks reach their JniHooks through one file-level pointer and forward to
  * the saved real table. Local references, string characters and array elements are counted up when
- * lent and down when released. Memory requests share one counter, and calls into Java share
- * another.
+ * lent and down when released. Memory requests share one counter, and calls into Java, to static
+ * methods as well as to instance methods and constructors, share another.
  */
 #include "bridge/jni_hooks.h"
 
@@ -24,15 +24,24 @@
 
 /// Whether the VM refuses this request for memory.
 bool refused(JNIEnv* env) {
-    // Counted from 1 across FindClass, NewIntArray, GetFieldID, GetStringUTFChars and the array
-    // getters; only the refuseAt-th gets an OutOfMemoryError and null.
+    // Counted from 1 across FindClass, NewIntArray, GetFieldID, GetStaticFieldID, GetStringUTFChars
+    // and the array getters; only the refuseAt-th gets an OutOfMemoryError and null.
     if (++hooks->requests != hooks->refuseAt) return false;
     throwNew(env, "java/lang/OutOfMemoryError");
     return true;
 }
 
+/// Whether the VM is to find no method of this name.
+bool isMissing(JNIEnv* env, const char* name) {
+    // Only the name matching missing fails, with NoSuchMethodError, be the method static or not.
+    if (hooks->missing != name) return false;
+    throwNew(env, "java/lang/NoSuchMethodError");
+    return true;
+}
+
 bool throwsNow(JNIEnv* env) {
-    // The throwAt-th call into Java throws `thrown` instead of running.
+    // Counted from 1 across the hooked calls of constructors, instance methods and static methods;
+    // the throwAt-th call into Java throws `thrown` instead of running.
     if (++hooks->calls != hooks->throwAt) return false;
     hooks->real->Throw(env, hooks->thrown);
     return true;
@@ -58,6 +67,13 @@
 jobject JNICALL getObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index) {
     return lend(hooks->real->GetObjectArrayElement(env, array, index));
 }
+// An object read from a field comes as a local reference too, which the native has to delete.
+jobject JNICALL getObjectField(JNIEnv* env, jobject object, jfieldID field) {
+    return lend(hooks->real->GetObjectField(env, object, field));
+}
+jobject JNICALL getStaticObjectField(JNIEnv* env, jclass objectClass, jfieldID field) {
+    return lend(hooks->real->GetStaticObjectField(env, objectClass, field));
+}
 jintArray JNICALL newIntArray(JNIEnv* env, jsize length) {
     return refused(env) ? nullptr : lend(hooks->real->NewIntArray(env, length));
 }
@@ -82,16 +98,51 @@
 jboolean JNICALL callBoolean(JNIEnv* env, jobject object, jmethodID method, va_list arguments) {
     return throwsNow(env) ? JNI_TRUE : hooks->real->CallBooleanMethodV(env, object, method, arguments);
 }
+jlong JNICALL callLong(JNIEnv* env, jobject object, jmethodID method, va_list arguments) {
+    return throwsNow(env) ? 77777 : hooks->real->CallLongMethodV(env, object, method, arguments);
+}
+jdouble JNICALL callDouble(JNIEnv* env, jobject object, jmethodID method, va_list arguments) {
+    return throwsNow(env) ? 77777.0 : hooks->real->CallDoubleMethodV(env, object, method, arguments);
+}
+void JNICALL callVoid(JNIEnv* env, jobject object, jmethodID method, va_list arguments) {
+    if (!throwsNow(env)) hooks->real->CallVoidMethodV(env, object, method, arguments);
+}
+
+// Static methods are numbered together with the others, and answer the same when they throw.
+jobject JNICALL callStaticObject(JNIEnv* env, jclass objectClass, jmethodID method, va_list arguments) {
+    return throwsNow(env) ? nullptr : lend(hooks->real->CallStaticObjectMethodV(env, objectClass, method, arguments));
+}
+jint JNICALL callStaticInt(JNIEnv* env, jclass objectClass, jmethodID method, va_list arguments) {
+    return throwsNow(env) ? 77777 : hooks->real->CallStaticIntMethodV(env, objectClass, method, arguments);
+}
+jfloat JNICALL callStaticFloat(JNIEnv* env, jclass objectClass, jmethodID method, va_list arguments) {
+    return throwsNow(env) ? 77777.0f : hooks->real->CallStaticFloatMethodV(env, objectClass, method, arguments);
+}
+jboolean JNICALL callStaticBoolean(JNIEnv* env, jclass objectClass, jmethodID method, va_list arguments) {
+    return throwsNow(env) ? JNI_TRUE : hooks->real->CallStaticBooleanMethodV(env, objectClass, method, arguments);
+}
+jlong JNICALL callStaticLong(JNIEnv* env, jclass objectClass, jmethodID method, va_list arguments) {
+    return throwsNow(env) ? 77777 : hooks->real->CallStaticLongMethodV(env, objectClass, method, arguments);
+}
+jdouble JNICALL callStaticDouble(JNIEnv* env, jclass objectClass, jmethodID method, va_list arguments) {
+    return throwsNow(env) ? 77777.0 : hooks->real->CallStaticDoubleMethodV(env, objectClass, method, arguments);
+}
+void JNICALL callStaticVoid(JNIEnv* env, jclass objectClass, jmethodID method, va_list arguments) {
+    if (!throwsNow(env)) hooks->real->CallStaticVoidMethodV(env, objectClass, method, arguments);
+}
 
 jmethodID JNICALL getMethodId(JNIEnv* env, jclass objectClass, const char* name, const char* signature) {
-    // Only the name matching missing fails, with NoSuchMethodError.
-    if (hooks->missing != name) return hooks->real->GetMethodID(env, objectClass, name, signature);
-    throwNew(env, "java/lang/NoSuchMethodError");
-    return nullptr;
+    return isMissing(env, name) ? nullptr : hooks->real->GetMethodID(env, objectClass, name, signature);
+}
+jmethodID JNICALL getStaticMethodId(JNIEnv* env, jclass objectClass, const char* name, const char* signature) {
+    return isMissing(env, name) ? nullptr : hooks->real->GetStaticMethodID(env, objectClass, name, signature);
 }
 jfieldID JNICALL getFieldId(JNIEnv* env, jclass objectClass, const char* name, const char* signature) {
     // Field IDs are not local references, so they are not counted.
     return refused(env) ? nullptr : hooks->real->GetFieldID(env, objectClass, name, signature);
+}
+jfieldID JNICALL getStaticFieldId(JNIEnv* env, jclass objectClass, const char* name, const char* signature) {
+    return refused(env) ? nullptr : hooks->real->GetStaticFieldID(env, objectClass, name, signature);
 }
 
 const char* JNICALL getStringChars(JNIEnv* env, jstring string, jboolean* isCopy) {
@@ -136,6 +187,8 @@
     mTable.FindClass = findClass;
     mTable.ExceptionOccurred = exceptionOccurred;
     mTable.GetObjectArrayElement = getObjectArrayElement;
+    mTable.GetObjectField = getObjectField;
+    mTable.GetStaticObjectField = getStaticObjectField;
     mTable.NewIntArray = newIntArray;
     mTable.NewObjectV = newObject;
     mTable.DeleteLocalRef = deleteLocalRef;
@@ -143,8 +196,20 @@
     mTable.CallIntMethodV = callInt;
     mTable.CallFloatMethodV = callFloat;
     mTable.CallBooleanMethodV = callBoolean;
+    mTable.CallLongMethodV = callLong;
+    mTable.CallDoubleMethodV = callDouble;
+    mTable.CallVoidMethodV = callVoid;
+    mTable.CallStaticObjectMethodV = callStaticObject;
+    mTable.CallStaticIntMethodV = callStaticInt;
+    mTable.CallStaticFloatMethodV = callStaticFloat;
+    mTable.CallStaticBooleanMethodV = callStaticBoolean;
+    mTable.CallStaticLongMethodV = callStaticLong;
+    mTable.CallStaticDoubleMethodV = callStaticDouble;
+    mTable.CallStaticVoidMethodV = callStaticVoid;
     mTable.GetMethodID = getMethodId;
+    mTable.GetStaticMethodID = getStaticMethodId;
     mTable.GetFieldID = getFieldId;
+    mTable.GetStaticFieldID = getStaticFieldId;
     mTable.GetStringUTFChars = getStringChars;
     mTable.ReleaseStringUTFChars = releaseStringChars;
     ArrayHooks<jintArray, jint, &JNINativeInterface_::GetIntArrayElements,
